The USB link tests, on the serial line and under the USB network link, only check traffic from the PC to the channel. An answer or message that never reaches the PC would go unnoticed. The LAN server test ends when its first PC leaves, so nothing shows that a following PC is served without the old login. The modem test never has two frames in flight.

Please cover these cases, including a USB serial link that is closed and opened again. A failed check in the USB network test must also not leave sockets open or "ppp_peer" set for later tests.

The USB link has two forms, and both tests check one direction. The serial one sends a type '6' frame, waits for `kChannelEventDataTransferQueued` and looks at `IsReady`. It never reads the queued text and never calls `TransmitText`. The network one sends `<Control/>`, reads it back from the XML queue and then goes straight to the access level and the disconnect. A fault in the write path of either link would pass both tests.

The LAN test has a different gap. It checks that the access level falls to 0 when the PC closes its socket, but no second PC ever connects. The reason for resetting the level is that the next PC must log in anew, so the useful observation is a second connection on the same open server. The channel's recovery from a failed transmission also deliberately avoids restarting the server, so that a newly connected PC is not dropped. Serving a successor is therefore intended behaviour.

The modem test lacks back-to-back traffic, and its reader cannot support it yet. `ReceiveFrame` collects bytes in a local string `got` until an end mark with CR LF is present, then returns everything collected. If a read brings the start of another frame, those bytes go out with the first result and the next call starts from an empty string.

Suppose the channel writes `<Record1/>` and `<Record2/>` in a row and one read delivers both frames. Today the first call returns both frames in one string, and `Decode` takes the first. The second call finds nothing in its new `got`, waits in `peer.Receive(1, 15000)`, and returns an empty string when nothing more comes. `Decode` then leaves `ok` false, although both frames arrived correctly. With the surplus kept by the caller, the first call returns exactly the first frame and the second returns the other one without reading the line again.

So I give `ReceiveFrame` a second parameter that holds the bytes received but not yet handed out, with one such string per line in the `SerialChannels` fixture. The cutting itself already exists at the end of `PcClient::ReceiveFrame`, so I move it into `TakeFrame` and let both readers use it. One visible difference is that a timeout now gives an empty string instead of a partial frame. `Decode` rejects both, so the checks on `ok` keep their meaning.

Reading several queued texts needs some care as well. The channel appends a text first and sets the event afterwards, and `GetXMLMessage` sets the event again while texts remain. With two frames arriving quickly, the reader can take the second text before the receiving thread sets the event for it. The next wait then succeeds on an empty queue and the getter returns -1. `NextXml` treats that as a reason to wait again and gives up only when a wait times out.

For the same reason I do not check the getter's return value for the pair of modem frames. With `<First/>` and `<Second/>` in one send, the first call may return 1 or 0, depending on whether the second frame has been queued yet. The order of the texts does not depend on timing, so I check the order. Where a single frame is outstanding, a return value of 0 is exact, and the existing checks of that kind stay.

In the other direction I send two uncompressed texts in a row and compare both payloads and the message numbers. I compare the second number with the first plus one instead of writing absolute values. The nearby check already fixes the preceding compressed message at number 1, and a relative check states the rule without depending on how many messages came before.

On the serial USB link I first read the queued text, which should be `<Sdt/>`. Then I send a ping with payload `30usb` and expect `310usb`, the same form as the modem's `30ping-data` and `310ping-data`. A plain and a compressed message to the PC follow. Both are sent before either is read, so this test also depends on the reader keeping surplus bytes.

The serial USB test also gets a second opening. After `Close` the link must not be ready. Opening it again must not restore readiness, because the USB link counts as ready only once a frame from the PC has connected it. I then send a fresh frame, read its text and check that the link is ready with access level 0. This separates an open port from a connected PC, which a single opening shows only in part.

The USB network test builds its listener from raw calls and closes it in its last lines. An `ASSERT` returns from the test function, so a failure in between leaves the listening socket open and "ppp_peer" at 127.0.0.1, and after the accept it leaves `pc` open too. Cleanup code before each assertion would be fragile. I use a small `PcListener` whose destructor closes the socket and clears the setting. It is declared before the channel, so it is destroyed after the channel, and the peer address stays valid while the channel can still use it.

For the accepted connection I add a constructor to `PcClient` that takes the listener, instead of writing a second class. The class already has `Send`, `ReceiveFrame` and a closing destructor, and only the way the socket is obtained differs. The accept keeps the 15000 ms poll, and the wait for the link test keeps its 30000 ms. The keep-alive bytes do no harm on the PC side: `TakeFrame` returns whatever precedes a frame along with it, and `Decode` searches for the start mark.

With that in place, the network test sends `<Control/>` and a ping in one write, reads the XML text, and expects the ping's answer before it asks the channel to send a plain and a compressed message. Waiting for the answer first keeps the order certain, since the answer leaves from the receive side while the test thread does the other sends. The login and disconnect checks remain as they are.

The LAN successor belongs after the first PC's disconnect has been observed and before the port setting is changed, because that setting supplies the port to connect to. A successful `connect` may only mean that the kernel has queued the connection, so I also wait for `IsConnected`. Then I check readiness, access level 0, and one message each way. I do not test whether the USB network client reconnects by itself after the PC leaves, because that depends on the socket's retry behaviour, which still has to be checked.

@@ -29,15 +29,35 @@
 using kelptest::PseudoTerminalPeer;
 using kelptest::WaitUntil;
 
-// Reads from the peer until a whole frame and its CR LF have come.
-std::string ReceiveFrame(PseudoTerminalPeer& peer) {
-    std::string got;
-    while (got.find("!!--}}\r\n") == std::string::npos) {
+// Cuts the first whole frame with its CR LF, and whatever came before it, off the received bytes;
+// "" while no frame is complete.
+std::string TakeFrame(std::string& received) {
+    const size_t end = received.find("!!--}}\r\n");
+    if (end == std::string::npos) return {};
+    std::string frame = received.substr(0, end + 8);
+    received.erase(0, end + 8);
+    return frame;
+}
+
+// Reads from the peer until a whole frame and its CR LF have come; what came after them stays in
+// received for the next call.
+std::string ReceiveFrame(PseudoTerminalPeer& peer, std::string& received) {
+    while (received.find("!!--}}\r\n") == std::string::npos) {
         const std::string more = peer.Receive(1, 15000);
         if (more.empty()) break;
-        got += more;
-    }
-    return got;
+        received += more;
+    }
+    return TakeFrame(received);
+}
+
+// The next text of the XML queue; "" when none comes. The event may be set once more after its text
+// was taken, so an empty queue only means to wait again.
+std::string NextXml(CChannelBase& channel, ChannelEvents& events) {
+    CString text;
+    while (events.WaitFor(kChannelEventXmlQueued)) {
+        if (channel.GetXMLMessage(text) >= 0) return std::string(text.str());
+    }
+    return {};
 }
 
 class SerialChannels : public ::testing::Test {
@@ -49,6 +69,9 @@
     }
     PseudoTerminalPeer m_modemLine{3};
     PseudoTerminalPeer m_usbLine{4};
+    // Received on each line and not yet handed out by ReceiveFrame.
+    std::string m_fromModem;
+    std::string m_fromUsb;
 };
 
 TEST_F(SerialChannels, ModemChannelCarriesFramesBothWays) {
@@ -80,16 +103,32 @@
     // A ping in small pieces is answered from the receive side.
     const std::string ping = Frame(2, '0', "30ping-data");
     for (size_t at = 0; at < ping.size(); at += 7) ASSERT_TRUE(m_modemLine.Send(ping.substr(at, 7)));
-    Decoded answer = Decode(ReceiveFrame(m_modemLine));
+    Decoded answer = Decode(ReceiveFrame(m_modemLine, m_fromModem));
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.payload, "310ping-data");
 
     // To the PC, compressed.
     ASSERT_TRUE(channel.TransmitText("<Device><Data/></Device>", 1, TRUE));
-    Decoded sent = DecodeUnpacked(ReceiveFrame(m_modemLine));
+    Decoded sent = DecodeUnpacked(ReceiveFrame(m_modemLine, m_fromModem));
     ASSERT_TRUE(sent.ok);
     EXPECT_EQ(sent.payload, "<Device><Data/></Device>");
     EXPECT_EQ(sent.number, 1u);
+
+    // Two frames in one piece from the PC are two texts, in their order.
+    ASSERT_TRUE(m_modemLine.Send(Frame(3, '1', "<First/>") + "\r\n" + Frame(4, '1', "<Second/>") + "\r\n"));
+    EXPECT_EQ(NextXml(channel, events), "<First/>");
+    EXPECT_EQ(NextXml(channel, events), "<Second/>");
+
+    // Two messages in a row reach the PC as two frames, numbered one after the other.
+    ASSERT_TRUE(channel.TransmitText("<Record1/>", 1, FALSE));
+    ASSERT_TRUE(channel.TransmitText("<Record2/>", 1, FALSE));
+    const Decoded first = Decode(ReceiveFrame(m_modemLine, m_fromModem));
+    const Decoded second = Decode(ReceiveFrame(m_modemLine, m_fromModem));
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(first.payload, "<Record1/>");
+    EXPECT_EQ(second.payload, "<Record2/>");
+    EXPECT_EQ(second.number, first.number + 1);
 
     // Silence ends the receiving state; then the channel reports idle times.
     ASSERT_TRUE(WaitUntil([&] { return !channel.IsReceiving(); }));
@@ -115,11 +154,39 @@
     EXPECT_FALSE(channel.IsReady());
     ASSERT_TRUE(m_usbLine.Send(Frame(1, '6', "<Sdt/>")));
     ASSERT_TRUE(events.WaitFor(kChannelEventDataTransferQueued));
-    EXPECT_TRUE(channel.IsReady());
+    CString text;
+    EXPECT_EQ(channel.GetSdtMessage(text), 0);
+    EXPECT_EQ(text.str(), "<Sdt/>");
+    EXPECT_TRUE(channel.IsReady());
+
+    // To the PC: the answer to a ping, then a plain and a compressed message.
+    ASSERT_TRUE(m_usbLine.Send(Frame(2, '0', "30usb")));
+    const Decoded answer = Decode(ReceiveFrame(m_usbLine, m_fromUsb));
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, "310usb");
+    ASSERT_TRUE(channel.TransmitText("<Plain/>", 1, FALSE));
+    ASSERT_TRUE(channel.TransmitText("<Packed/>", 1, TRUE));
+    const Decoded plain = Decode(ReceiveFrame(m_usbLine, m_fromUsb));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.payload, "<Plain/>");
+    const Decoded packed = DecodeUnpacked(ReceiveFrame(m_usbLine, m_fromUsb));
+    ASSERT_TRUE(packed.ok);
+    EXPECT_EQ(packed.payload, "<Packed/>");
+
     channel.SetAccessLevel(3);
     ASSERT_TRUE(channel.Close());
     EXPECT_EQ(channel.GetAccessLevel(), 0);
     EXPECT_FALSE(channel.IsReady());
+
+    // Opened again, the link is ready only once the PC has sent a frame, and nobody is logged in.
+    ASSERT_TRUE(channel.Open());
+    EXPECT_FALSE(channel.IsReady());
+    ASSERT_TRUE(m_usbLine.Send(Frame(1, '6', "<Again/>")));
+    ASSERT_TRUE(events.WaitFor(kChannelEventDataTransferQueued));
+    EXPECT_EQ(channel.GetSdtMessage(text), 0);
+    EXPECT_EQ(text.str(), "<Again/>");
+    EXPECT_TRUE(channel.IsReady());
+    EXPECT_EQ(channel.GetAccessLevel(), 0);
 }
 
 // The group recorder as the channel sees it: group 0 with one sensor, in the state and with the
@@ -193,7 +260,40 @@
 }
 
 
-// The PC program as a TCP client.
+// The PC under the USB network link: listens on a free port of 127.0.0.1 and is the device's
+// "ppp_peer" as long as it lives.
+class PcListener {
+public:
+    PcListener() {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        m_listening = ::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::listen(m_socket, 2) == 0 &&
+                      ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+        m_port = ntohs(a.sin_port);
+        platform::SetDeviceSetting("ppp_peer", "127.0.0.1");
+    }
+    ~PcListener() {
+        platform::SetDeviceSetting("ppp_peer", "");
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    PcListener(const PcListener&) = delete;
+    PcListener& operator=(const PcListener&) = delete;
+    bool listening() const { return m_listening; }
+    int socket() const { return m_socket; }
+    long port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    bool m_listening = false;
+    long m_port = 0;
+};
+
+// The PC program's end of a TCP connection: made to the LAN server's port, or accepted from the
+// USB client on a listener.
 class PcClient {
 public:
     explicit PcClient(long port) {
@@ -206,6 +306,11 @@
             return ::connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         });
     }
+    explicit PcClient(const PcListener& listener) {
+        pollfd p{listener.socket(), POLLIN, 0};
+        if (::poll(&p, 1, 15000) == 1) m_socket = ::accept4(listener.socket(), nullptr, nullptr, SOCK_CLOEXEC);
+        m_connected = m_socket >= 0;
+    }
     ~PcClient() { Close(); }
     bool connected() const { return m_connected; }
     bool Send(const std::string& bytes) {
@@ -220,11 +325,7 @@
             if (n <= 0) break;
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
-        const size_t end = m_buffer.find("!!--}}\r\n");
-        if (end == std::string::npos) return {};
-        std::string frame = m_buffer.substr(0, end + 8);
-        m_buffer.erase(0, end + 8);
-        return frame;
+        return TakeFrame(m_buffer);
     }
     void Close() {
         if (m_socket >= 0) ::close(m_socket);
@@ -291,6 +392,19 @@
     ASSERT_TRUE(WaitUntil([&] { return channel.IsConnected() == FALSE; }));
     EXPECT_EQ(channel.GetAccessLevel(), 0);
 
+    // The next PC is served by the same open server, without the login of the one before.
+    PcClient next(channel.m_lPort);
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(WaitUntil([&] { return channel.IsConnected() != FALSE; }));
+    EXPECT_TRUE(channel.IsReady());
+    EXPECT_EQ(channel.GetAccessLevel(), 0);
+    ASSERT_TRUE(next.Send(Frame(1, '1', "<Next/>")));
+    EXPECT_EQ(NextXml(channel, events), "<Next/>");
+    ASSERT_TRUE(channel.TransmitText("<Welcome/>", 1, FALSE));
+    const Decoded welcome = Decode(next.ReceiveFrame());
+    ASSERT_TRUE(welcome.ok);
+    EXPECT_EQ(welcome.payload, "<Welcome/>");
+
     channel.m_lPort = channel.m_lPort + 1;
     EXPECT_TRUE(channel.SettingsChanged());
     ASSERT_TRUE(channel.Close());
@@ -305,42 +419,44 @@
 // its listener; when the PC goes, the login goes with it.
 TEST(SocketChannels, UsbClientConnectsToThePcAndForgetsItsLoginWhenItGoes) {
     sb::Reset();
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 2), 0);
-    socklen_t size = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-    platform::SetDeviceSetting("ppp_peer", "127.0.0.1");
+    PcListener listener;
+    ASSERT_TRUE(listener.listening());
 
     CSocketClientChannel channel;
     ChannelEvents events;
     events.Attach(channel);
-    channel.m_lPort = ntohs(a.sin_port);
+    channel.m_lPort = listener.port();
     ASSERT_TRUE(channel.Open());
     EXPECT_EQ(channel.GetName().str(), "USB Client");
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 15000), 1);
-    const int pc = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(pc, 0);
+    PcClient pc(listener);
+    ASSERT_TRUE(pc.connected());
     // Connected once the link test (one keep-alive byte) went through.
     ASSERT_TRUE(WaitUntil([&] { return channel.IsConnected() != FALSE; }, 30000));
-    const std::string frame = Frame(1, '1', "<Control/>");
-    ASSERT_EQ(::send(pc, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    EXPECT_TRUE(channel.IsReady());
+    ASSERT_TRUE(pc.Send(Frame(1, '1', "<Control/>") + "\r\n" + Frame(2, '0', "30usb")));
     ASSERT_TRUE(events.WaitFor(kChannelEventXmlQueued));
     CString text;
     EXPECT_EQ(channel.GetXMLMessage(text), 0);
     EXPECT_EQ(text.str(), "<Control/>");
 
+    // To the PC, between the keep-alive bytes: the ping's answer, then a plain and a compressed message.
+    const Decoded answer = Decode(pc.ReceiveFrame());
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, "310usb");
+    ASSERT_TRUE(channel.TransmitText("<Plain/>", 1, FALSE));
+    ASSERT_TRUE(channel.TransmitText("<Packed/>", 1, TRUE));
+    const Decoded plain = Decode(pc.ReceiveFrame());
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.payload, "<Plain/>");
+    const Decoded packed = DecodeUnpacked(pc.ReceiveFrame());
+    ASSERT_TRUE(packed.ok);
+    EXPECT_EQ(packed.payload, "<Packed/>");
+
     channel.SetAccessLevel(3);
-    ::close(pc);
+    pc.Close();
     ASSERT_TRUE(WaitUntil([&] { return channel.IsConnected() == FALSE; }));
     EXPECT_EQ(channel.GetAccessLevel(), 0);
     ASSERT_TRUE(channel.Close());
-    ::close(listener);
-    platform::SetDeviceSetting("ppp_peer", "");
 }
 
 }  // namespace channel_transports_test
